The form stream fuzz target only loads its input with a reader that gives up at the first property record that fails. The reader can also be told, through OnError, to carry on with the next record. Nothing in this target reaches that recovery, or the records that lie behind a failure. Please have each input read in that way as well, so the sanitizers cover it. Failures must be reported in the documented "Error reading" form. A stream that loads normally must show no failed record there, and must give a form that writes the same bytes.

The target works from one question about the input: does the stream load? If it does, Loaded becomes true, the form is written, and the written bytes are loaded and compared again. If it does not, Load frees the form and returns nullptr, and only the text conversion is left to run on those bytes. Mutated streams are mostly damaged somewhere, so for many inputs the reader's work probably ends at the first bad record.

The reader has a second mode that this leaves out. TReader has an OnError handler that receives the message of a failed property record, and setting Handled makes it go on with the next record instead of raising. That mode asks more of the reader than a refusal does: it has to find the start of the next record after a value it could not use, and keep filling a component that is already partly set. Mistakes there are the kind that sanitizers find, yet no input gets that far in this target.

Take a stream whose Object1 has an Align record with an unknown identifier, followed by an Items collection. Today Load returns nullptr at Align, Loaded stays false, and the bytes of Items never reach the reader's collection code. With the second read, the handler counts one failure, sets Handled, and the reader goes on to Items. If the rest is sound, LoadPastErrors returns a form with Errors at 1, and that form is then freed under the sanitizers.

Now take a sound stream that sets only Int to 5 on Object1. Today it loads, and First holds what the form writes. In the new read the handler is never called, so Errors is 0, and Write on the second form has to equal First. This gives the recovery mode a check of its own: installing a handler must not change the result for a stream that has nothing to recover from. To compare at the end of the function, First has to live outside the block that fills it, so I declare it next to Loaded.

I considered giving Load a flag for this instead of writing a second function. Load goes through InitInheritedComponent, which takes an instance and an ancestor class and offers no way to install a handler. The tolerant read therefore needs its own TReader over a TBufferStream, and the two bodies would share little beyond creating and freeing the form. Keeping Load as it is also means the existing round trips still test the path that a form's constructor takes.

Reading outside InitInheritedComponent leaves one duty to the caller. References to components of other roots are resolved by GlobalFixupReferences, which runs after each description and is public for loaders outside the reader. LoadPastErrors calls it after ReadRootComponent, inside the same try block, so a framework exception raised there counts as a refusal. When the read is refused, RemoveFixupReferences drops whatever is pending for the form before the form is freed. The ordinary load probably does the equivalent internally; here it is cheap to be explicit.

Some streams are refused even with the handler in place. Empty input has no signature, so I expect ReadRootComponent to raise; then LoadPastErrors returns nullptr with Errors at 0. Loaded should be false as well, so none of the new comparisons applies. The handler covers property records only, and a stream cut short may still raise after a handled failure. That is why a null result is a failure of the target only when the normal load has succeeded.

I deliberately do not ask for a round trip when Errors is above zero. Such a form holds whatever its setters kept before they refused a value, and nothing I know of promises that writing it gives a stream that loads. I also leave out the opposite claim, that a tolerant read without failures means the normal load succeeded, because the two entry points are not documented as equivalent to that degree. An abort in a fuzz target should point at a broken promise, not at a guess of mine.

The checks that remain rest on documented behaviour. Every message handed to OnError is already in the "Error reading" format, so the handler requires that prefix. For a stream that loads, the target requires a form, zero failures and bytes equal to First. Seeds worth having are a sound form, one with a bad enumeration value before a collection, and one cut off inside a record. The comment at the top of the target lists its checks, so it has to name the new one and say that streams with failed records are read for the sanitizers.

@@ -3,7 +3,10 @@
 // events, defined properties), and converted to text (the text form's parser has a target of
 // its own). Besides the sanitizers, it checks the round trips that must hold:
 // - a stream that loads is written, the writing loads again and writes the same bytes;
-// - a stream that loads converts to text, and the text compiles back to the bytes read.
+// - a stream that loads converts to text, and the text compiles back to the bytes read;
+// - a stream that loads has no failed property record: a reader that would go on after one
+//   meets none, and the form it fills writes the same bytes.
+// A stream with failed records is read past them as well, for the sanitizers alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "shell/stream/ObjectText.h"
 #include "shell/stream/Reader.h"
 #include "shell/stream/Resources.h"
+#include "shell/stream/Stream.h"
 #include "shell/stream/Writer.h"
 #include "tests/stream/TestClasses.h"
 
@@ -29,6 +33,30 @@
   try {
     InitInheritedComponent(Form, TTreeObject::StaticClass());
   } catch (const Exception&) {
+    Form->Free();
+    return nullptr;
+  }
+  return Form;
+}
+
+// Loads Bytes onto a new form with a reader that goes on after each property record that
+// fails; none if the stream is refused all the same. Errors is the number of failed records.
+TTestForm* LoadPastErrors(const std::vector<uint8_t>& Bytes, int& Errors) {
+  Errors = 0;
+  auto* Form = new TTestForm(nullptr);
+  TBufferStream Stream(Bytes.data(), Bytes.size());
+  try {
+    TReader Reader(Stream);
+    Reader.OnError = [&Errors](TReader&, const std::string& Message, bool& Handled) {
+      Require(Message.starts_with("Error reading "));
+      ++Errors;
+      Handled = true;
+    };
+    Reader.ReadRootComponent(Form);
+    // InitInheritedComponent is not there to do it.
+    GlobalFixupReferences();
+  } catch (const Exception&) {
+    RemoveFixupReferences(Form);
     Form->Free();
     return nullptr;
   }
@@ -53,9 +81,10 @@
   std::vector<uint8_t> Input(Data, Data + Size);
 
   bool Loaded = false;
+  std::vector<uint8_t> First;  // what the form writes when the input loads
   if (TTestForm* Form = Load(Input)) {
     Loaded = true;
-    std::vector<uint8_t> First = Write(Form);
+    First = Write(Form);
     Form->Free();
     TTestForm* Again = Load(First);
     Require(Again != nullptr);
@@ -72,6 +101,17 @@
     Require(!Loaded);
   }
 
+  // The same input past its failed records: where the load above was refused, this reaches
+  // what lies behind the first failure; where it was not, there is nothing to go past.
+  int Errors = 0;
+  TTestForm* Tolerant = LoadPastErrors(Input, Errors);
+  if (Loaded) {
+    Require(Tolerant != nullptr);
+    Require(Errors == 0);
+    Require(Write(Tolerant) == First);
+  }
+  if (Tolerant) Tolerant->Free();
+
   RemoveResource("TTestForm", RT_RCDATA);
   return 0;
 }
